The SHA-256 tests mix what they compare with how they set it up. Two tests assign the global that selects the compression path by hand and must remember to leave it true. The pieces test spells out the init, update and final sequence twice and compares raw bytes, so a mismatch prints only a number. Please remove this duplication, so that no test has to manage the global itself and each hash sequence is written once. A pieces mismatch should show both digests. Every existing check must stay, including reuse of one context for two hashes.

The global `gb_sha256_instructions` decides which compression path a hash uses, and at present two tests write to it directly. The standard vectors test sets it once per pass of its outer loop, finishes with it false, and then needs a closing assignment to put it back to true. The agreement test sets it to false and then to true for each length. The comment at the top of the file has to promise that both tests leave the flag true, and that promise holds only as long as everyone who writes a test here remembers it.

The cause is that `hex_of` takes only the message, although its result depends on a second input, the global. Each caller that cares about the path has to supply that input through a side channel before the call and tidy up afterwards. I want the path to be an ordinary argument of `hex_of`. The function then saves the current value, sets the requested one, computes the digest and puts the saved value back.

I considered a small scope guard class that sets the flag in its constructor and restores it in its destructor. It would also work, but each test would still have to place the guard correctly around its calls, and two paths in one comparison would need two scopes. Both tests that choose a path do so only in order to call `hex_of`, so a parameter is shorter and leaves nothing for the test to manage. I give the parameter no default, because a call that silently uses whatever the global holds is what I want to get away from.

Restoring the flag without a destructor is safe here. Between the two assignments there is only the output buffer and the call to `gb_sha256_hex`, which belongs to an interface declared as allocation-free. The conversion from the character buffer to `std::string`, which can allocate, happens at the return, after the flag is back. The helper also contains no gtest assertion, so no failed check can leave it early with the flag changed.

There is one small difference in meaning. Today the tests force the flag to true at the end, whereas the new helper restores whatever it found. The header says that the flag is on by default, so in a normal run both give true. If some other code in the same test program had turned it off, the old tests would hide that and the new ones would leave it as it was. I think leaving it is the better behaviour for a helper, and the comment at the top has to say this instead of its present claim.

For the vectors, take the message "abc". Now the outer loop sets the global to true, `hex_of` returns the digest starting with ba7816bf, and the same happens again after the global becomes false. With the argument in place, `hex_of(c.message, true)` and `hex_of(c.message, false)` are compared with the same expected text, and the global has its earlier value after each call. The failure message still gives the length and the path.

In the agreement test, the comparison can become one assertion with two calls, one for each path. C++ does not fix the order in which the two arguments are evaluated, but that does not matter. Function calls do not interleave, and each call sets the flag it needs and restores it before returning. The named `portable` string is then no longer needed, and the message still names the length that failed.

The pieces test has the other duplication. It calls init, update and final for the whole message, and then init, a loop of updates and final for the pieces. The first sequence is just the second with a single piece, so one helper that takes a list of piece sizes covers both. The test then only has to work out the sizes. I pass a `std::vector<size_t>` rather than a callback, since the file already uses vectors and a list of sizes is easier to inspect than a function that carries state.

The context must stay a parameter of that helper. The present test deliberately starts its second hash in the context that has just been finalised, so that leftover state would show up in the result. If the helper declared its own context, the test would still pass, but this check would be lost without any sign. I therefore keep one `gb_sha256_ctx` in the test and pass its address to both calls. I also store the whole digest in a variable first, so the order of the two hashes stays defined.

The sizes themselves must not change. For the 1000-byte message the steps begin 1, 4, 13, 40, 24, 73, and after 23 pieces the offset is 909. The next step would be 96, but only 91 bytes remain, so the last piece is clipped to 91 and the total is exactly 1000. The loop that fills the list keeps the same start, the same clipping and the same step formula, so `gb_sha256_update` receives the same pointers and lengths as before. The whole-message hash passes a list with the single entry 1000, which gives one update call.

The comparison at the end currently checks that `memcmp` over 32 bytes returns 0. When it fails, gtest can only report a nonzero integer, which says nothing about either digest. If the helper returns a `std::array<uint8_t, 32>`, `EXPECT_EQ` compares the same 32 bytes and prints both sides on a mismatch. This also removes the `memcmp` call, for which the file does not include `<cstring>`. The array needs `<array>`, and since `std::min` stays in use, I include `<algorithm>` for it directly instead of relying on another header to bring it in.

No new test case is needed, because this is a change of structure and the present checks already pin down what matters. The known digests still run on both paths, the two paths are still compared for every length in the list, and the pieces are still compared with a single update in a reused context. In review I would look most closely at two things: that the flag is restored before `hex_of` returns, and that both hashes in the pieces test share one context.

@@ -1,11 +1,14 @@
 /*
  * Checks SHA-256 in several ways: against known digests, one compression path against the other,
  * and many small updates against a single one. A last test runs the file check on a temporary file
- * that it writes and then removes. The global gb_sha256_instructions selects the compression path,
- * and both tests that change it leave it true, so the other tests don't depend on running order.
+ * that it writes and then removes. The global gb_sha256_instructions selects the compression path.
+ * Only hex_of changes it here, and it puts the earlier value back before it returns, so the tests
+ * don't depend on running order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,11 +18,32 @@
 
 namespace {
 
-std::string hex_of(const std::string& s) {
+using Digest = std::array<uint8_t, 32>;
+
+// Hashes `s` with gb_sha256_instructions set to `instructions`, and restores the value that the
+// global had on entry.
+std::string hex_of(const std::string& s, bool instructions) {
+    const bool before = gb_sha256_instructions;
+    gb_sha256_instructions = instructions;
     // 64 hex digits plus the terminating NUL, which the conversion to std::string on return relies
     // on.
     char out[65];
     gb_sha256_hex(s.data(), s.size(), out);
+    gb_sha256_instructions = before;
+    return out;
+}
+
+// Runs one hash of `s` in `ctx`, from init to final, with one update per entry of `sizes`. The
+// sizes must add up to the length of `s`. The caller owns the context, so that it can be reused.
+Digest digest_of_pieces(gb_sha256_ctx* ctx, const std::string& s, const std::vector<size_t>& sizes) {
+    gb_sha256_init(ctx);
+    size_t at = 0;
+    for (size_t n : sizes) {
+        gb_sha256_update(ctx, s.data() + at, n);
+        at += n;
+    }
+    Digest out;
+    gb_sha256_final(ctx, out.data());
     return out;
 }
 
@@ -43,12 +67,10 @@
     };
     // With the processor's SHA instructions (where it has them) and without.
     for (bool instructions : {true, false}) {
-        gb_sha256_instructions = instructions;
         for (const auto& c : cases)
-            EXPECT_EQ(hex_of(c.message), c.digest) << "length " << c.message.size() << " instructions " << instructions;
+            EXPECT_EQ(hex_of(c.message, instructions), c.digest)
+                << "length " << c.message.size() << " instructions " << instructions;
     }
-    // The loop ends with the flag false, and the global outlives this test.
-    gb_sha256_instructions = true;
 }
 
 // Both compressions on the same bytes: every length up to a few blocks, and
@@ -69,36 +91,28 @@
     lengths.push_back(msg.size());
     for (size_t n : lengths) {
         const std::string part = msg.substr(0, n);
-        gb_sha256_instructions = false;
-        const std::string portable = hex_of(part);
-        gb_sha256_instructions = true;
-        ASSERT_EQ(hex_of(part), portable) << "length " << n;
+        ASSERT_EQ(hex_of(part, true), hex_of(part, false)) << "length " << n;
     }
 }
 
 TEST(Sha256, UpdatesInPiecesEqualOneUpdate) {
     std::string msg(1000, '\0');
     for (size_t i = 0; i < msg.size(); ++i) msg[i] = char(i * 7 + 3);
-    uint8_t whole[32], pieces[32];
-    gb_sha256_ctx ctx;
-    gb_sha256_init(&ctx);
-    gb_sha256_update(&ctx, msg.data(), msg.size());
-    gb_sha256_final(&ctx, whole);
-    // Starts a second hash in the same context; nothing of the finished one may carry over.
-    gb_sha256_init(&ctx);
     // Odd chunk sizes cross block boundaries at every offset.
+    std::vector<size_t> sizes;
     size_t at = 0, step = 1;
     while (at < msg.size()) {
         // The last piece is clipped so that the pieces add up to exactly 1000 bytes.
-        size_t n = std::min(step, msg.size() - at);
-        gb_sha256_update(&ctx, msg.data() + at, n);
-        at += n;
+        sizes.push_back(std::min(step, msg.size() - at));
+        at += sizes.back();
         // Gives 1, 4, 13, 40, 24, 73 and so on. The result stays within 1 to 97, so the loop can't
         // stall on a zero step.
         step = step * 3 % 97 + 1;
     }
-    gb_sha256_final(&ctx, pieces);
-    EXPECT_EQ(0, memcmp(whole, pieces, 32));
+    // The second hash starts in the same context; nothing of the finished one may carry over.
+    gb_sha256_ctx ctx;
+    const Digest whole = digest_of_pieces(&ctx, msg, {msg.size()});
+    EXPECT_EQ(digest_of_pieces(&ctx, msg, sizes), whole);
 }
 
 TEST(Sha256, VerifyFile) {
